Two things make the `--stats` line unreliable. When a frame is presented late and the next one follows less than half a refresh later, the delay is counted as a repeated frame, although two frames went out in about two refreshes. At 60 Hz, intervals of 26 ms and 7 ms report one doubled frame where there was none. Also, a long program name pushes the last figures off the end of the line. The doubled count should not include such lateness, and the line should be complete whatever the name's length, so that runs can be compared.

The `--stats` line is how someone judges a real run, and both platform layers print it through `statsLine`. I see two separate ways in which it can mislead. One is a count that is too high, in `FrameStats::doubled`. The other is a line that stops early, in `statsLine`. Both concern whether the printed figures can be trusted, so I treat them together.

`doubled` looks at each interval in isolation. It rounds the interval to the nearest number of refreshes and adds everything beyond the first. That is sound while presents are regular, but the intervals come from measured present times, and a thread can be held up between the refresh and the moment when it reads the clock. A late reading lengthens one interval and shortens the next by the same amount.

The rounding treats these two errors differently. The lengthened interval can round up to two refreshes and add a repeat. The shortened one can round down to zero, and the `spans > 1` test then ignores it. Nothing gives the extra repeat back, so the count only ever errs upwards here.

At 60 Hz `display.tick(1)` is 16666666 ns. With presents at 0, 26 and 33 ms the intervals are 26 ms and 7 ms. Today the first gives a span of 2 and adds 1, the second gives a span of 0 and adds nothing, so the result is 1. Yet 33 ms is about two refreshes and two intervals fill it, one refresh each, so nothing was repeated.

My fix is to hold back the count for a frame until a later interval shows that it is settled. I keep `pastFirst`, the time the frame stayed beyond its first refresh. If the next interval rounds to no refresh at all, the frame it belongs to must have gone out late, because a shown frame takes a refresh. The time it lacks is then taken from `pastFirst`. In the example `pastFirst` is 9333334 ns, the 7 ms interval is short by 9666666 ns, the difference is slightly negative, and `repeatsIn` returns 0.

Several short intervals in a row draw on the same `pastFirst`. For intervals of 100, 1 and 1 ms the present code reports 5. The new code starts from about 83.3 ms, takes off about 15.7 ms twice, and reports 3. That agrees with roughly six refreshes in 102 ms and three intervals to fill them.

The obvious alternative is to carry the rounding error along the whole run, so that the total always matches elapsed time. I reject it because the refresh rate arrives as a whole number of hertz. A display that really runs at 59.94 Hz but is described as 60 Hz would add a small error with every frame, and a carried error would eventually turn into repeats that never happened. Correcting only when an interval is under half a refresh leaves ordinary small differences alone.

The threshold matters for compatibility. An interval of half a refresh or more is handled as now: `interval - refresh` rounded to the nearest refresh is the old span minus one. With no short intervals the sum is therefore identical. Presents at 0, 17, 33, 50, 83 and 133 ms still give 3 at 60 Hz, one from the 33 ms interval and two from the 50 ms interval.

I correct only backwards. A short interval does not lower the count of a longer one after it, since a frame that then stays on screen for two refreshes is still a repeat by the existing rule. One limit remains: `pauseBetweenFrames` only resets `lastShownNs`, so `intervalsNs` has no mark where a pause fell. A very short interval straight after a resume could lower the count of the frame before the pause. That needs an unusual sequence, and marking pauses would mean changing the declared struct, so I accept it.

The second fault is the `char line[256]` buffer. `statsLine` keeps `note` out of it so that the note's length cannot cut anything, but `prog` goes through it first. `snprintf` stores at most 255 characters. With a 200-character `prog`, 700 frames made, 600 shown and none doubled, only 55 characters are left, and the text stops just after the doubled figure, at the first letter of "interval". The percentiles and the cpu figure are lost without any sign, and the note is then attached to the broken text.

Appending the figures to `prog` outside the buffer would be the smallest remedy, but it would keep a limit that someone has to check against the widths of all the numbers. I prefer to measure first. The `snprintf` call goes into a local lambda, which runs once with no buffer to learn the length and once into a string of that size. The format stays a literal beside its arguments, so compilers can still check them, which a variadic helper would give up unless it were annotated.

Because the lambda runs twice, I compute the percentiles, the dropped count and the doubled count before it. Each call to `percentileMs` takes its vector by value, so there is no reason to repeat that work. A negative result from the measuring call is treated as length zero. The format text does not change, so a short name such as "zarko" gives the same wording and number format as now.

Tests should pin down both parts. Presents at 0, 26 and 33 ms at 60 Hz should give 0, and 0, 100, 101 and 102 ms should give 3, while the regular sequence above must stay at 3. For the line, a `prog` of 300 characters should come back whole, with the text through "of a core" after it and the note in parentheses at the end. An empty `FrameStats` should still report zeros throughout.

@@ -9,7 +9,8 @@
 // up a real run in one line. The predictions compare two integer tick grids with a common origin,
 // the plan's game period and the display's, and read no clock. FrameStats works from measured
 // present times instead, which frameShown collects and statsLine reduces to percentiles and
-// repeats.
+// repeats. A measured present can come late, which the predictions never see; doubled allows for
+// it.
 std::optional<PacingMode> pacingModeNamed(std::string_view name) {
     for (PacingMode m : {PACING_RETRACE, PACING_VRR, PACING_DISPLAY})
         if (name == pacingModeName(m)) return m;
@@ -95,16 +96,30 @@
     lastShownNs = nowNs;
 }
 
+// The repeats in the time a frame stayed past its first refresh, to the nearest count: at 60 Hz,
+// 24 ms on screen is 7.3 ms past and gives 0, 33 ms is 16.3 ms past and gives 1.
+static int64_t repeatsIn(int64_t pastFirstNs, int64_t refreshNs) {
+    return std::max<int64_t>(0, (pastFirstNs + refreshNs / 2) / refreshNs);
+}
+
 int64_t FrameStats::doubled(TickPeriod display) const {
     int64_t refresh = display.tick(1);
     int64_t n = 0;
+    // Time past the first refresh of the last frame that lasted one. Its repeats are added only
+    // when the next such frame comes, because short intervals in between still lower it.
+    int64_t pastFirst = 0;
     for (int64_t interval : intervalsNs) {
-        // Rounds to the nearest count of refreshes: at 60 Hz, 24 ms spans 1 and adds nothing, 33
-        // ms spans 2 and adds 1.
-        int64_t spans = (interval + refresh / 2) / refresh;
-        if (spans > 1) n += spans - 1;
+        if (interval + refresh / 2 < refresh) {
+            // A shown frame takes a refresh, so one replaced within half of that went out late,
+            // and the time it lacks was measured as the earlier frame's. At 60 Hz, 26 ms and then
+            // 7 ms are two frames in two refreshes: 9.3 ms past, less 9.7 ms, is no repeat.
+            pastFirst -= refresh - interval;
+            continue;
+        }
+        n += repeatsIn(pastFirst, refresh);
+        pastFirst = interval - refresh;
     }
-    return n;
+    return n + repeatsIn(pastFirst, refresh);
 }
 
 // Works on its own copy because nth_element reorders it; p picks the nearest rank, so 0.99 of 11
@@ -118,17 +133,24 @@
 
 std::string statsLine(const char* prog, const FrameStats& stats, TickPeriod display,
                       double cpuPercent, const std::string& note) {
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "%s: stats: made %lld, shown %lld, dropped %lld, doubled %lld, interval p50 "
-                  "%.1f ms p99 %.1f ms, cpu %.1f %% of a core",
-                  prog, static_cast<long long>(stats.made), static_cast<long long>(stats.shown),
-                  static_cast<long long>(std::max<int64_t>(0, stats.made - stats.shown)),
-                  static_cast<long long>(stats.doubled(display)),
-                  percentileMs(stats.intervalsNs, 0.5), percentileMs(stats.intervalsNs, 0.99),
-                  cpuPercent);
-    // The note joins outside the fixed buffer, so its length cannot cut it.
-    std::string s = line;
+    int64_t dropped = std::max<int64_t>(0, stats.made - stats.shown);
+    int64_t doubled = stats.doubled(display);
+    double p50 = percentileMs(stats.intervalsNs, 0.5);
+    double p99 = percentileMs(stats.intervalsNs, 0.99);
+    // Runs twice, the first time only to measure: prog can have any length, and a fixed buffer
+    // would cut the figures off the end of the line.
+    auto print = [&](char* to, std::size_t size) {
+        return std::snprintf(
+            to, size,
+            "%s: stats: made %lld, shown %lld, dropped %lld, doubled %lld, interval p50 "
+            "%.1f ms p99 %.1f ms, cpu %.1f %% of a core",
+            prog, static_cast<long long>(stats.made), static_cast<long long>(stats.shown),
+            static_cast<long long>(dropped), static_cast<long long>(doubled), p50, p99,
+            cpuPercent);
+    };
+    std::string s(std::size_t(std::max(0, print(nullptr, 0))), '\0');
+    // The + 1 is the terminator, which lands on the one the string already ends with.
+    print(s.data(), s.size() + 1);
     if (!note.empty()) s += " (" + note + ")";
     return s;
 }
